The picture writers can answer true for a file that no viewer reads correctly. WriteSurfaceBmp accepts a surface without width or height. It also lets its byte counts wrap around when the picture outgrows the 32-bit fields of a BMP, so the header contradicts the pixels. WriteRgbPng has similar trouble with pictures larger than zlib's length type or one PNG chunk can express. A BMP or PNG whose size cannot be expressed should be refused with false, leaving any existing file alone. Long PNG image data should stay readable. Ordinary pictures must keep their present bytes.

WriteSurfaceBmp turns surface.width and surface.height into std::uint32_t and does all further arithmetic in that type. It looks at neither value first. Two kinds of size go wrong there: sizes below one, and sizes whose byte counts exceed 32 bits. In both cases the function goes on to build a file, and its result only says whether that file reached the disk.

The empty case is easy to follow. For width 0 and height 600, rowBytes is (0 + 3) & ~3u, which is 0, so imageBytes is 0 as well. The writer then produces 54 header bytes with width 0 and no pixels. A width of -1 is odder: it becomes 4294967295, the row formula wraps to 0, and the header carries a nonsense width. With the new lines SizesOfBmp answers std::nullopt for both, and the writer returns false.

The large case is quieter. With width 40000 a row takes 120000 bytes. At height 35792 the true image size is 4295040000, which is above 4294967295, so imageBytes wraps to 72704 and the file size field says 72758. The rows are still appended in full, so the header describes a tiny file in front of more than four gigabytes of pixels. At height 35791 the image takes 4294920000 bytes, which still fits together with the header, and the new lines accept it.

The cure is to compute the counts in std::uint64_t and to compare before narrowing. That type is wide enough for any two positive int values: a row is at most about 6.4 billion bytes, and that times the largest int stays below the 64-bit limit. Only the file size needs comparing, because with at least one row it is larger than both the image size and the row size. Once it fits, the other two fit.

I collect the three counts in a small struct instead of leaving separate locals in the writer. The header fields, the reserve call and the padding loop all depend on the same numbers, and they should come from the one place that has checked them. The literal 54 also appears in several of those spots, so it becomes kBmpHeaderBytes. The explanation of the row rounding moves along with the formula.

Checking before anything is built matters for the target file. WriteReplacing is only reached at the end of the writer, so an early return leaves a good picture of that name in place, where today a damaged one takes its name. It also avoids filling gigabytes of memory for a result that has to be thrown away.

WriteRgbPng has a related problem with a different limit. It passes raw.size() to zlib through a cast to uLong, and uLong has only 32 bits on Windows. A picture of 40000 by 40000 pixels takes 120001 bytes a row and 4800040000 bytes in all. Cast to 32 bits that is 505072704, so compress2 would compress little more than the first 4208 rows, and the file would still be handed on as complete. The reserve expression has a wrap of its own, since 1 + width * 3 is formed in std::uint32_t, although that only affects the amount reserved.

SizesOfPng therefore computes the raw size in 64 bits, narrows it to uLong and compares the two. I prefer this round trip to a comparison with the largest uLong, because where uLong already has 64 bits such a comparison can never be true, and some compilers warn about that. The helper also checks the answer of compressBound: that function adds some overhead to its argument, and near the top of a 32-bit uLong the sum can wrap below the raw size.

One could choose a fixed limit for PNG, for example two gigabytes of raw data on every platform. That would be simpler to state, but it would turn away pictures that a 64-bit uLong handles today. Feeding zlib piece by piece with deflate would lift the limit altogether, but it replaces a single compress2 call with a loop and its own error handling, and I would have to prove that ordinary pictures still compress to the same bytes. Refusing what the library call cannot take is the smaller and safer step.

The last weak spot is the chunk itself. PngChunk writes data.size() as a 32-bit length, and the PNG format allows at most 2147483647 bytes in one chunk. Image data longer than that gives a length the format forbids, and beyond 32 bits the number is plainly wrong. No refusal is needed here, because the format lets the image data run over several consecutive IDAT chunks, which a reader joins again. PngImageData makes that split.

To pass a part of the compressed data without copying it, PngChunk takes a std::span<const std::uint8_t> instead of a vector. The header vector converts to it implicitly, and the empty braces of the IEND call give an empty span. The checksum call still casts data.size() + 4 to uInt, and with the new bound on the data that sum fits in 32 bits.

For ordinary pictures nothing should move. A surface of 800 by 600 has rowBytes 2400, imageBytes 1440000 and a file size of 1440054 under both versions of the arithmetic, and width 801 still gives rows of 2404 bytes. As a PNG the same picture has 600 rows of 2401 bytes, 1440600 in all. Its compressed data goes through the same compress2 call at level 6 and is far below the chunk limit, so the loop runs once and writes the same single IDAT chunk.

Callers already deal with a false result. The headless runner stores the answer of either writer in written, chosen by the file's extension, and the screenshot key is documented to tell the dispatcher when the picture could not be written. An empty surface therefore leads to the failure notice instead of a success notice for a useless file. No signature that other files use changes.

A test should pin the refusals first: WriteSurfaceBmp with width 0, with height 0 and with a negative width returns false, creates no file, and leaves the bytes of an existing one alone. A surface whose width and height are both set to 40000 can be tested without matching pixel memory, because its size is judged before any pixel is read. A second test should read the BMP header of an 801-pixel-wide surface and compare its size fields with the real file length. The split of the image data needs more than two gigabytes of compressed data, so I would check that loop by reading it and not by a routine test.

@@ -3,14 +3,20 @@
  * also be written as PNG. Both formats are built whole in memory, then handed to
  * WriteFileReplacing, which puts them in place by a rename. SaveScreenshot picks the name through
  * FreeScreenshotName, which shares the clock reading kept in sim.display.realClock. BMP numbers go
- * out low byte first and PNG numbers high byte first, hence the separate helpers.
+ * out low byte first and PNG numbers high byte first, hence the separate helpers. The byte counts
+ * of a picture are worked out in 64 bits before it is built, and a picture whose counts do not fit
+ * its format or zlib is refused, so that no file contradicts its own header.
  */
 #include "display/screenshot.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,51 @@
     return WriteFileReplacing(file, bytes);
 }
 
+// The file header of 14 bytes and the BITMAPINFOHEADER of 40.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+struct BmpSizes {
+    std::uint32_t rowBytes = 0;    // one row with its padding
+    std::uint32_t imageBytes = 0;  // all rows
+    std::uint32_t fileBytes = 0;   // the headers and all rows
+};
+
+// The byte counts of a 24-bit BMP; nullopt for a picture without pixels and for one whose counts
+// do not fit the 32-bit fields of the header.
+std::optional<BmpSizes> SizesOfBmp(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Rows are rounded up to a multiple of 4 bytes, as BMP demands: width 800 gives 2400 bytes as
+    // it is, width 801 needs 2403 and takes 2404. No two int values overflow the 64 bits.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileBytes = kBmpHeaderBytes + imageBytes;
+    // The file is larger than its image and the image at least as large as a row, so the other two
+    // counts fit when this one does.
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return BmpSizes{static_cast<std::uint32_t>(rowBytes), static_cast<std::uint32_t>(imageBytes),
+                    static_cast<std::uint32_t>(fileBytes)};
+}
+
+struct PngSizes {
+    uLong rawBytes = 0;     // all rows before compression
+    uLong packedBound = 0;  // the most that they can take afterwards
+};
+
+// The byte counts of an 8-bit RGB PNG, in the type zlib takes them in; nullopt when they do not
+// fit it. That type has only 32 bits on Windows. Width and height are at least 1.
+std::optional<PngSizes> SizesOfPng(std::uint32_t width, std::uint32_t height) {
+    // Each row takes a filter byte and three bytes a pixel, so 2401 bytes at width 800.
+    const std::uint64_t rowBytes = 1 + static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t allRows = rowBytes * height;
+    const uLong rawBytes = static_cast<uLong>(allRows);
+    if (rawBytes != allRows) return std::nullopt;
+    // The bound is a little above the raw size and can itself wrap round.
+    const uLong packedBound = compressBound(rawBytes);
+    if (packedBound < rawBytes) return std::nullopt;
+    return PngSizes{rawBytes, packedBound};
+}
+
 // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 std::uint8_t Red(std::uint32_t p) {
     return static_cast<std::uint8_t>((p >> 16) & 0xFF);
@@ -83,9 +134,13 @@
     return static_cast<std::uint8_t>(p & 0xFF);
 }
 
-// The array of 5 is four letters and the closing zero, which is not written.
+// The most data that the PNG format allows in one chunk.
+constexpr std::size_t kLargestPngChunk = 0x7FFFFFFF;
+
+// The array of 5 is four letters and the closing zero, which is not written. The data must not be
+// longer than kLargestPngChunk.
 void PngChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
     PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Marked after the length, because the checksum covers the type and the data but not the
     // length field.
@@ -94,6 +149,16 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
     PutU32BigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The compressed rows as one IDAT chunk, or as several in a row when they are too long for one;
+// a reader joins their data again.
+void PngImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed) {
+    while (!packed.empty()) {
+        const std::size_t taken = std::min(packed.size(), kLargestPngChunk);
+        PngChunk(out, "IDAT", packed.first(taken));
+        packed = packed.subspan(taken);
+    }
 }
 
 }  // namespace
@@ -144,26 +209,25 @@
 }
 
 bool WriteSurfaceBmp(const Surface& surface, const std::filesystem::path& file) {
+    // Refused before anything is written, so a file of that name stays as it was.
+    const std::optional<BmpSizes> sizes = SizesOfBmp(surface.width, surface.height);
+    if (!sizes) return false;
     const auto width = static_cast<std::uint32_t>(surface.width);
     const auto height = static_cast<std::uint32_t>(surface.height);
-    // Rows are rounded up to a multiple of 4 bytes, as BMP demands: width 800 gives 2400 bytes as
-    // it is, width 801 needs 2403 and takes 2404.
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * height;
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(sizes->fileBytes);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, 54 + imageBytes);  // file size
+    PutU32(out, sizes->fileBytes);
     PutU32(out, 0);
-    PutU32(out, 54);  // offset of the pixels
+    PutU32(out, kBmpHeaderBytes);  // offset of the pixels
     PutU32(out, 40);  // BITMAPINFOHEADER
     PutU32(out, width);
     PutU32(out, height);  // positive: bottom row first
     PutU16(out, 1);       // planes
     PutU16(out, 24);      // bits per pixel
     PutU32(out, 0);       // no compression
-    PutU32(out, imageBytes);
+    PutU32(out, sizes->imageBytes);
     PutU32(out, 3780);  // 96 dpi
     PutU32(out, 3780);
     PutU32(out, 0);
@@ -178,7 +242,7 @@
             out.push_back(Green(p));
             out.push_back(Red(p));
         }
-        while (out.size() - rowStart < rowBytes)
+        while (out.size() - rowStart < sizes->rowBytes)
             out.push_back(0);
     }
     return WriteReplacing(file, out);
@@ -199,10 +263,12 @@
     }
     const auto width = static_cast<std::uint32_t>(imageWidth);
     const auto height = static_cast<std::uint32_t>(imageHeight);
+    // A size cut to fit zlib's type would compress only the first rows and still look like success.
+    const std::optional<PngSizes> sizes = SizesOfPng(width, height);
+    if (!sizes) return false;
     std::vector<std::uint8_t> raw;
-    // Each row takes a filter byte and three bytes a pixel, so 2401 bytes at width 800. Unlike in
-    // the BMP, the top row comes first and no padding follows.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+    // Unlike in the BMP, the top row comes first and no padding follows.
+    raw.reserve(sizes->rawBytes);
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (std::size_t x = 0; x < width; ++x) {
@@ -212,13 +278,12 @@
             raw.push_back(Blue(p));
         }
     }
-    // compressBound gives room for the worst case. compress2 reads packedSize as the capacity and
-    // overwrites it with the length used, so the vector is cut to that length before it becomes a
-    // chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    // packedBound gives room for the worst case. compress2 reads packedSize as the capacity and
+    // overwrites it with the length used, so the vector is cut to that length before it becomes
+    // image data.
+    uLongf packedSize = sizes->packedBound;
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    if (compress2(packed.data(), &packedSize, raw.data(), sizes->rawBytes, 6) != Z_OK) {
         return false;
     }
     packed.resize(packedSize);
@@ -232,7 +297,7 @@
     // The order is fixed by the format: header first, then the image data, and the empty end chunk
     // last.
     PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", packed);
+    PngImageData(out, packed);
     PngChunk(out, "IEND", {});
     return WriteReplacing(file, out);
 }
